When a reward video can't be shown, the information popup should tell the player whether the connection or the video is missing. The tests don't check its text after the connection returns, or for a double press on the offline earnings popup. Cover both, so a wrong explanation is noticed.

In the double-button test, the press that follows SetInternetReachable(true) is checked only for money and for the pass-over count. CloseInfoPopUp then closes the information popup without anyone reading what it said. The player has a connection at that point, so the popup should carry the text under NO_AD_TO_SHOW_KEY. Zandor::ShowRewardAd promises this: the default text without internet, and the no-ad text when there is internet but no video.

Take a regression in which the online press still opens the popup but with the default text. Under the present lines the money is still equal to before, the count is still 1 and the popup still closes, so the test passes. With a body text check after that press, the same regression fails there. The popup has to be looked up again, because the earlier one was closed before the connection came back.

The offline earnings popup deserves its own case, because it has its own button block with its own ad location. I configure it with 40 and press the double button twice. The first press is without internet and must not give the no-ad text. The second is with internet and must give exactly that text. The first expectation is only an inequality, because I have no public key for the default wording and do not want to copy a translated sentence into the test. Extending the neighbouring offline test would mix this with its opening and closing counts, so a separate case is clearer.

NoRewardedVideos runs before Load, so that no video should be ready when the online press comes. The order of the presses matters too: a press without internet leaves the video button usable, while an online request spends it, so the offline press has to come first. At the end I check that PopUpOfflineEarnings::IsShowing() is still true, which pins down that closing the explanation does not close the reward popup under it. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,9 @@
 
     Engine::Application::SetInternetReachable(true);
     TapWhenClickable(Names::DOUBLE_BUTTON);  // still usable: now it asks for the video (and pays nothing yet)
+    info = Engine::FindObjectOfType<ZDCore::PopUpInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetBodyText(), Zandor::GetLocalisedText(Zandor::NO_AD_TO_SHOW_KEY));  // the video is missing now
     EXPECT_EQ(SimpleBank::Instance()->Money(), before);
     EXPECT_EQ(EarningsButtons::GetIgnoreCount(Type::OBJECT_DESTROYED), 1);
     CloseInfoPopUp();
@@ -185,6 +188,29 @@
     GameplayEvents::OfflineEarningsClosed.Unsubscribe(this);
 }
 
+TEST_F(RewardPopUpTest, TheOfflinePopUpsDoublePressTellsNoInternetFromNoVideo) {
+    NoRewardedVideos();
+    Load(3, false);
+    auto* popup = ZDCore::PopUpBase::ShowPopup<PopUpOfflineEarnings>(GameScreens::OFFLINE_EARNINGS_PATH);
+    ASSERT_NE(popup, nullptr);
+    popup->Configure(40);
+
+    Engine::Application::SetInternetReachable(false);
+    TapWhenClickable(Names::DOUBLE_BUTTON);
+    auto* info = Engine::FindObjectOfType<ZDCore::PopUpInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->GetBodyText(), Zandor::GetLocalisedText(Zandor::NO_AD_TO_SHOW_KEY));  // the default text
+    CloseInfoPopUp();
+
+    Engine::Application::SetInternetReachable(true);
+    TapWhenClickable(Names::DOUBLE_BUTTON);
+    info = Engine::FindObjectOfType<ZDCore::PopUpInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetBodyText(), Zandor::GetLocalisedText(Zandor::NO_AD_TO_SHOW_KEY));
+    CloseInfoPopUp();
+    EXPECT_TRUE(PopUpOfflineEarnings::IsShowing());  // only the information popup closed
+}
+
 TEST_F(RewardPopUpTest, NoVideoOfferShowsUntilTheAdNetworkHasAVideo) {
     EarningsButtons::SetRewardVideoAvailabilityForTests({});  // the Ads access's own answer
     NoRewardedVideos();
